The task-clock test for audio that stops following on the clock depends on how fast the machine runs. It expects exactly three clock notices, at task times that hold only if no keep-alive goes out before chunk 15. It also accepts a keep-alive from any moment as proof of the silence before chunk 16. One pause of the test thread among the earlier chunks can therefore fail a correct session loop. The test should judge the notices by what the service really received, and feed chunk 16 only after a keep-alive that follows chunk 15, while staying as strict as today.

The test feeds chunks 1 to 10 in sequence, then chunks 11 to 15 a second later on the session clock, then chunk 16 after a silence. It expects a notice at chunk 1 with task time 0, a notice at chunk 11 with task time 200, and a notice at chunk 16 with task time 300 plus 100 for each keep-alive. The first two task times are literals, and they are right only if the service has received no keep-alive by then.

Nothing in the test guarantees that. The loop sends a keep-alive after a stretch without a send, and this test probably sets that stretch short so that its last step does not take long. If the test thread is descheduled for that long between two early chunks, or before the first one, a keep-alive goes out there. The session loop is right to send it and right to tell the clock again afterwards, because the service counts the keep-alive as audio. The test then fails although the program is correct.

The wait before chunk 16 has a related flaw. Its predicate scans every binary message and returns true at the first keep-alive it finds, wherever that stands. If an early pause has already produced one, the wait ends at once and chunk 16 can go out directly behind chunk 15. No silence lies between them, chunk 16 follows on the clock, and the third notice never comes. The assertion that `keepalives` is above zero does not catch this, because the early keep-alive satisfies it too.

Two sets of values show the difference. With no pause and one keep-alive before chunk 16, the present list is task 0 at session 754000, task 200 at 755200 and task 400 at 755300, and the new computation gives the same three. Now suppose one keep-alive falls between chunks 5 and 6. A correct loop tells task 0 at 754000, then task 200 at 754100 for chunk 6, then task 300 at 755200 for chunk 11. The present lines still demand task 200 at 755200 and have no entry for chunk 6, so they fail. The new lines expect exactly what the loop says, and with one further keep-alive before chunk 16 they end at task 500 and session 755300.

I compute the expected notices from the messages the service received, in a small helper called `notices_due`. It walks the messages in order and holds the task time in samples and the place where audio that follows on would stand. A keep-alive adds 1600 samples, which is the 100 ms the present formula already uses, and clears that place. Each chunk adds 320 samples and is due a notice when it does not stand where the previous one ended. An empty `next` covers the first audio of the connection, including the case where a keep-alive comes before it.

The obvious alternative is to raise the keep-alive silence, but that only makes the failure rarer and lengthens the wait before chunk 16. Skipping the comparison when an early keep-alive turns up would weaken the test on slow machines. Modelling the task line keeps the comparison exact however the timing falls.

For the wait, I ask whether the latest binary message is a keep-alive. The preceding assertion has already seen chunk 15 arrive, and nothing else is fed until the wait ends, so a keep-alive in last position must have come after chunk 15. I put this in `silent_since_audio`, which also handles an empty message list. Chunk 16 then always has silence before it, and its notice is always due.

Deriving the expectation from received data carries a risk of its own: if the loop lost a chunk, the helper would simply model the stream without it. I therefore also assert that chunks 1 to 16 arrive once each and in order. I keep the direct formula for the last notice as well, because 300 plus 100 per keep-alive holds wherever the keep-alives fall before chunk 16. That gives one check that does not rest on the helper alone. The list must also hold at least three notices, since chunks 1, 11 and 16 are each due one.

The second of distance on the clock is written separately at each feed and in the expected values today. A local `stands` function gives every chunk's place, so feeding and checking cannot disagree. It adds `jump` only above chunk 10, which leaves the places that are fed unchanged.

The helper takes that function as a parameter and holds an optional position, so the file needs the `functional` and `optional` headers. Only test code is affected. What the test pins down is still that the first audio, the capture restart and the audio after a silence are each told with exact times, and that no notice comes where none is due.

@@ -2,6 +2,8 @@
 // the first audio it receives; the loop tells where that time line lies on the session clock,
 // at the first audio of every connection (live, pre-roll or replayed from the outbox) and again
 // whenever the audio sent stops following on the clock.
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "storage/storage.h"
@@ -14,6 +16,7 @@
 using test::WsConnectionRecord;
 
 constexpr uint64_t kChunkSamples = 320;            // seq_chunk's 640 bytes: 20 ms
+constexpr uint64_t kKeepaliveSamples = 1'600;      // a keep-alive's silence: 100 ms
 constexpr uint64_t kBase = 16 * 754'000;           // where the test's audio begins on the clock
 uint64_t place(uint32_t seq) { return kBase + (seq - 1) * kChunkSamples; }
 
@@ -34,6 +37,36 @@
 bool received_through(const WsTestServer& server, uint32_t last) {
   const auto seq = decode_seq(server.binary_messages());
   return !seq.empty() && seq.back() == last;
+}
+
+// Whether the latest message is a keep-alive, so that silence lies behind the last audio.
+bool silent_since_audio(const WsTestServer& server) {
+  const auto messages = server.binary_messages();
+  return !messages.empty() && is_keepalive(messages.back());
+}
+
+// The notices due on a connection that received `messages`, when chunk `seq` stands at
+// `stands(seq)` on the clock: one at the first audio, and one wherever audio comes after a
+// keep-alive or does not follow on the clock.
+std::vector<std::string> notices_due(const std::vector<std::string>& messages,
+                                     const std::function<uint64_t(uint32_t)>& stands) {
+  std::vector<std::string> out;
+  uint64_t task = 0;             // the samples the service has counted so far
+  std::optional<uint64_t> next;  // where audio that follows on would stand
+  for (const auto& m : messages) {
+    if (is_keepalive(m)) {
+      task += kKeepaliveSamples;
+      next.reset();
+      continue;
+    }
+    for (uint32_t seq : decode_seq({m})) {
+      const uint64_t at = stands(seq);
+      if (next != at) out.push_back(clock_notice(task / 16, at / 16));
+      task += kChunkSamples;
+      next = at + kChunkSamples;
+    }
+  }
+  return out;
 }
 
 size_t live_connection(const WsTestServer& server) {
@@ -92,15 +125,13 @@
   feed_placed(SpeakerTag::SelfSpeaker, 1, 10);
   // A capture restart: the next audio stands a second later on the clock.
   const uint64_t jump = 16'000;
-  for (uint32_t i = 11; i <= 15; ++i) feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(i), place(i) + jump);
+  const auto stands = [&](uint32_t seq) { return place(seq) + (seq > 10 ? jump : 0); };
+  for (uint32_t i = 11; i <= 15; ++i) feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(i), stands(i));
   ASSERT_TRUE(server.wait_for([&] { return received_through(server, 15); }));
   // Silence: keep-alives go out, and the service counts them as audio.
-  ASSERT_TRUE(server.wait_for([&] {
-    for (const auto& m : server.binary_messages())
-      if (is_keepalive(m)) return true;
-    return false;
-  }));
-  feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(16), place(16) + jump);
+  // One must come behind chunk 15; an earlier one says nothing about this silence.
+  ASSERT_TRUE(server.wait_for([&] { return silent_since_audio(server); }));
+  feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(16), stands(16));
   ASSERT_TRUE(server.wait_for([&] { return received_through(server, 16); }));
 
   size_t keepalives = 0;
@@ -109,9 +140,13 @@
     if (!is_keepalive(m) && decode_seq({m}).front() == 16) break;
   }
   ASSERT_GT(keepalives, 0u);
-  EXPECT_EQ(lines.clock_notices(),
-            (std::vector<std::string>{clock_notice(0, place(1) / 16), clock_notice(200, (place(11) + jump) / 16),
-                                      clock_notice(300 + 100 * keepalives, (place(16) + jump) / 16)}));
+  expect_exact(decode_seq(server.binary_messages()), 1, 16);
+  // Chunks 1, 11 and 16 are told in any case. When this thread is held up between other chunks,
+  // a keep-alive goes out there too, and the audio behind it is told as well.
+  const auto want = notices_due(binary_of(server.record(0)), stands);
+  ASSERT_GE(want.size(), 3u);
+  EXPECT_EQ(want.back(), clock_notice(300 + 100 * keepalives, stands(16) / 16));
+  EXPECT_EQ(lines.clock_notices(), want);
 }
 
 TEST(TaskClock, RowsOfAnEarlierSessionComeBeforeTheFirstPlacedAudio) {
